The player character's drawing tests are meant to be pixel-exact, yet the checks on the plain picture and on the outlines sample a few points or count pixels. An outline drawn on one row alone, or on the wrong third of the body, would still pass. I want the plain drawing, the full-strength selection outline, the building outline, the hidden outline and the standing seen-parts outline checked over the whole target. Please also cover characters at other map points, the hidden outline when it is forced, and every combination of seen parts while standing.

The weakness is in how the drawing tests look at their target. The opaque drawing test reads three pixels: (6, 6) must be red, and (5, 5) and (10, 10) must be white. The target has 400 pixels, so a square that lost a column, or a stray mark in a corner, passes. A suite that compares exact colours should also be exact about where those colours are.

The outline checks are narrower still. The building test and the selection test both look at row 7 only, at columns 4, 5, 10 and 11. The red square covers rows 6 to 9, because its map corner (102, 52) lies at (6, 6) in a view that starts at (96, 46). An outline that appeared on row 7 and was missing on rows 6, 8 and 9 satisfies both loops. The extra selection checks at (12, 7) and (5, 4) only exclude two more points.

The watched NPC test goes further, but it counts. Its lambda walks the target and returns how many pixels have the outline colour, and the belt and the feet are each expected to give 8. Those two numbers are equal, so the test cannot tell them apart. If the belt flag outlined the feet's rows and the feet flag the belt's, both expectations would still hold, although telling the thirds apart is the purpose of that part of the test.

The hidden outline test has a gap that its own name shows. It says the outline appears only while the countdown runs unless forced, but each call it makes to ShowHulk passes false as the last argument. The forced half of the sentence is never exercised.

I want one way of stating what a target holds, used by all of these tests. Picture turns a surface into text, one line per row, with '.' for white, '#' for red, 'o' for the outline's colour and '?' for anything else. The '?' matters, because a colour nobody expected then fails the comparison and is not silently left out, as it is in the count once the outline colour is known. Text also has a practical advantage: GoogleTest prints a line diff for unequal multi-line strings, so a failure shows the rows that are wrong.

The expected side needs a counterpart. Writing twenty strings of twenty characters in each test would bury the point, so Scene builds them. It takes the character that fills the square, the range of the square's own rows that carry the outline, and the square's corner, which defaults to (6, 6). The range is half open, so 0 to 4 means all four rows and 0 to 0 means no outline. Passing '.' for the inside describes a character whose outline shows without its picture.

I considered adding more Pixel expectations for the other rows. That repairs one test at a time and still leaves everything outside the chosen points unchecked. It is also wasteful: Pixel reads the entire surface through a lock for a single value, so the present count performs 400 full reads per call. Picture reads the surface once.

The horizontal shape that I put into Scene follows from what the tests already say. The selection test describes the outline as two pixels wide just outside the left and right edges, and the watched test expects 16 pixels as both sides of four rows, two wide. Two sides times two columns times four rows is 16, which leaves nothing for a line above or below the square. I apply the same shape to the hidden outline and the building outline. That is an inference for their remaining rows, but row 7 already agrees with it there.

Take the belt alone as an example. Today outlined(0, 1, 0) returns 8, and so does outlined(0, 0, 1). With the text form, the belt has to give rows 6 and 7 as "....oo####oo........" and rows 8 and 9 as "......####..........", while the feet have to give the reverse. A swap of the two thirds changes the text and fails, where the count of 8 stays the same.

Once the comparison says where the outline lies, the combinations become worth testing. The head's third holds no row of the square, so the eyes never add anything: eyes and belt must look like the belt alone, and eyes and feet like the feet alone. Belt and feet together must outline all four rows, as must all three. I put the eight combinations in one table, which includes the four cases that are checked today. The existing comment counts rows within the frame, so a further line has to say that the table counts within the square.

The call made before anybody is watched needs some care. At that point the outline variable is still 0, and the old lambda switched to counting any pixel that was neither white nor red. With Picture, a black pixel would read as 'o' and any other colour as '?', and the expected scene contains neither. That check therefore stays at least as strict without a special branch.

Position is the other thing a fixed character cannot test. If some drawing step ignored the map point, the default character at (100, 50) would hide it. I place fresh characters at (98, 48) and (106, 56), where the square belongs at (4, 4) and (12, 12), and check the plain picture, the selection outline and the hidden outline at each place. Both points keep the frame and the two columns on either side inside the view, so clipping plays no part. I make a new character for each place because the first selected refresh starts the fade at 100, so the outline has its full colour.

For the forced hidden outline, I set the countdown back to 0, give the layer a fresh white target and pass true. The fresh target is essential, because the previous call has just drawn the outline on the old one. The alpha stays at 100 from the step before, so the exact colour is a fair expectation. The unforced call with no countdown must now leave the target white everywhere, and not just at (4, 7).

The sampled checks that I replace are all implied by the scenes that take their place, so nothing becomes looser. The 91 percent outline keeps its tolerance check, because a blended colour is not something to compare exactly. The only new header is the standard one for std::string. What still has to be confirmed by running the suite is that the unsampled rows of the building and hidden outlines match the shape the other tests describe, which I think is very probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../engine/DrawTestSupport.h"
@@ -111,6 +112,38 @@
         return (63 - green) * 100 / 63;
     }
 
+    // The whole target as text, a line per row: '.' white, '#' red, 'o' the
+    // outline's colour, '?' anything else.
+    std::string Picture(uint32_t target, uint16_t outline = kOutline) {
+        const std::vector<uint16_t> pixels = Read(target);
+        const size_t width = static_cast<size_t>(mManager.GetWidth(target));
+        std::string text;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint16_t pixel = pixels[i];
+            text += pixel == kWhite ? '.' : pixel == kRed ? '#' : pixel == outline ? 'o' : '?';
+            if ((i + 1) % width == 0) text += '\n';
+        }
+        return text;
+    }
+
+    // The text expected of a white 20 x 20 target: the 4 x 4 square at
+    // (left, top) filled with `inside`, and the outline two pixels wide on
+    // both sides of the square's rows `from` up to, not including, `to`.
+    // The default corner is the square's at map point (100, 50).
+    static std::string Scene(char inside, size_t from, size_t to, size_t left = 6, size_t top = 6) {
+        std::string text;
+        for (size_t y = 0; y < 20; ++y) {
+            std::string row(20, '.');
+            if (y >= top && y < top + 4) row.replace(left, 4, std::string(4, inside));
+            if (y >= top + from && y < top + to) {
+                row.replace(left - 2, 2, "oo");
+                row.replace(left + 4, 2, "oo");
+            }
+            text += row + '\n';
+        }
+        return text;
+    }
+
     std::unique_ptr<KRFrameHolder> mHolder;
     uint16_t mFrame = 0;
     std::vector<std::unique_ptr<TestCharacter>> mCharacters;
@@ -159,9 +192,32 @@
 
 TEST_F(PCDrawTest, TheCharacterDrawsOpaqueAndItsFrameSoundIsTheResult) {
     const uint32_t target = Draw(*mpCharacter);
-    EXPECT_EQ(Pixel(target, 6, 6), kRed) << "the square at (102, 52)";
-    EXPECT_EQ(Pixel(target, 5, 5), kWhite) << "the transparent rim";
-    EXPECT_EQ(Pixel(target, 10, 10), kWhite);
+    EXPECT_EQ(Picture(target), Scene('#', 0, 0)) << "the square at (102, 52), its rim transparent";
+}
+
+// The picture, the selection outline and the hidden outline all move with
+// the character's map point.
+TEST_F(PCDrawTest, TheCharacterAndItsOutlinesFollowItsMapPoint) {
+    KRDrawManager layer(&mManager);
+    const struct {
+        float x, y;
+        size_t left, top;
+    } places[] = {{98, 48, 4, 4}, {106, 56, 12, 12}};
+    for (const auto& k : places) {
+        TestCharacter& c = *Make();  // a new one, so its fade starts at 100
+        c.mpSprite->SetPositionMap(QLGeoPoint2D(k.x, k.y));
+        c.mpSprite->ComputePositionAll();
+        const uint32_t target = Draw(c, KRElementActorPC::kSelectedFlag);
+        ASSERT_EQ(c.mswHulkAlpha, 100);
+        EXPECT_EQ(Picture(target), Scene('#', 0, 0, k.left, k.top)) << "at " << k.x << ", " << k.y;
+        layer.mulTargetSurface = target;
+        c.ShowSelection(View(), 1.0f);
+        EXPECT_EQ(Picture(target), Scene('#', 0, 4, k.left, k.top)) << "selected at " << k.x << ", " << k.y;
+        const uint32_t hidden = Solid(20, 20, kWhite);
+        layer.mulTargetSurface = hidden;
+        c.ShowHulk(View(), 1.0f, kOutline, kOutline, false);
+        EXPECT_EQ(Picture(hidden), Scene('.', 0, 4, k.left, k.top)) << "hidden at " << k.x << ", " << k.y;
+    }
 }
 
 // In the AI's detection test (the console's switch) the character is
@@ -244,8 +300,7 @@
     const uint32_t target = Solid(20, 20, kWhite);
     layer.mulTargetSurface = target;
     EXPECT_EQ(c.Refresh(target, 1.0f, View(), NoInput(), 0), nullptr);
-    for (int x : {4, 5, 10, 11}) EXPECT_EQ(Pixel(target, x, 7), kOutline) << x;
-    EXPECT_EQ(Pixel(target, 7, 7), kWhite) << "no picture inside";
+    EXPECT_EQ(Picture(target), Scene('.', 0, 4)) << "the outline of all four rows, no picture inside";
     KROrder carried;
     for (uint32_t kind : {108u, 109u, 110u}) {
         carried.meKind = kind;
@@ -265,12 +320,17 @@
     layer.mulTargetSurface = target;
     c.mslHulkTicksLeft = 0;
     c.ShowHulk(View(), 1.0f, kOutline, kOutline, false);
-    EXPECT_EQ(Pixel(target, 4, 7), kWhite) << "no countdown, not forced";
+    EXPECT_EQ(Picture(target), Scene('.', 0, 0)) << "no countdown, not forced";
     c.mslHulkTicksLeft = 5;
     c.mswHulkAlpha = 100;
     c.ShowHulk(View(), 1.0f, kOutline, kOutline, false);
-    EXPECT_EQ(Pixel(target, 4, 7), kOutline);
-    EXPECT_EQ(Pixel(target, 7, 7), kWhite) << "only the outline";
+    EXPECT_EQ(Picture(target), Scene('.', 0, 4)) << "only the outline";
+    // Forced, it shows without a countdown; on a target of its own.
+    c.mslHulkTicksLeft = 0;
+    const uint32_t forced = Solid(20, 20, kWhite);
+    layer.mulTargetSurface = forced;
+    c.ShowHulk(View(), 1.0f, kOutline, kOutline, true);
+    EXPECT_EQ(Picture(forced), Scene('.', 0, 4)) << "no countdown, forced";
 }
 
 TEST_F(PCDrawTest, TheSelectionOutlineBlendsAtTheFadesAlpha) {
@@ -281,11 +341,8 @@
     layer.mulTargetSurface = target;
     c.ShowSelection(View(), 1.0f);
     // Two pixels wide just outside the square's left and right edges
-    // (map columns 100, 101 and 106, 107).
-    for (int x : {4, 5, 10, 11}) EXPECT_EQ(Pixel(target, x, 7), kOutline) << x;
-    EXPECT_EQ(Pixel(target, 7, 7), kRed);
-    EXPECT_EQ(Pixel(target, 12, 7), kWhite);
-    EXPECT_EQ(Pixel(target, 5, 4), kWhite) << "no row of the square, no outline";
+    // (map columns 100, 101 and 106, 107), on the square's rows alone.
+    EXPECT_EQ(Picture(target), Scene('#', 0, 4));
     // Three refreshes on, at 91 percent over the white.
     uint32_t faded = 0;
     for (int i = 0; i < 3; ++i) faded = Draw(c, KRElementActorPC::kSelectedFlag);
@@ -325,13 +382,7 @@
         const uint32_t target = Draw(c);
         layer.mulTargetSurface = target;
         c.ShowSelection(View(), 1.0f);
-        int count = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const uint16_t pixel = Pixel(target, x, y);
-                count += outline != 0 ? pixel == outline : pixel != kWhite && pixel != kRed;
-            }
-        return count;
+        return Picture(target, outline);
     };
     // A townsman 100 below the character looking up the screen at him.
     const uint16_t savedRadius = KRArtificialIntelligence::muwStandardViewPolygonRadius;
@@ -346,7 +397,7 @@
     // His detection pass while nobody watches his cone marks nothing.
     npc->RefreshDetection();
     EXPECT_EQ(c.mbSeenEyes + c.mbSeenBelt + c.mbSeenFeet, 0) << "no NPC watched";
-    EXPECT_EQ(outlined(c.mbSeenEyes, c.mbSeenBelt, c.mbSeenFeet), 0);
+    EXPECT_EQ(outlined(c.mbSeenEyes, c.mbSeenBelt, c.mbSeenFeet), Scene('#', 0, 0));
     // The beacon planted between them: the element pass makes him the
     // watched one, and his next pass marks all three points seen.
     engine.mBeacon.Move(QLGeoVector3D(100, 110, 0), 0, nullptr);
@@ -358,17 +409,23 @@
     outline = QLDrawManager::CreateColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                          static_cast<uint8_t>(rgb));
     ASSERT_NE(outline, kWhite);
-    const int whole = outlined(c.mbSeenEyes, c.mbSeenBelt, c.mbSeenFeet);
-    EXPECT_EQ(whole, 16) << "both sides of the four rows, two wide";
+    EXPECT_EQ(outlined(c.mbSeenEyes, c.mbSeenBelt, c.mbSeenFeet), Scene('#', 0, 4))
+        << "both sides of the four rows, two wide";
     EXPECT_EQ(c.mbSeenEyes + c.mbSeenBelt + c.mbSeenFeet, 0) << "the next detection pass sets them again";
     engine.mlistPC.Destroy();
     KRArtificialIntelligence::muwStandardViewPolygonRadius = savedRadius;
     // Thirds of the 8 rows are 2 rows high, the last taking the rest: the
     // square's rows 2-3 are the belt's, 4-5 the feet's; the head's are empty.
-    EXPECT_EQ(outlined(0, 1, 0), 8);
-    EXPECT_EQ(outlined(0, 0, 1), 8);
-    EXPECT_EQ(outlined(1, 0, 0), 0);
-    EXPECT_EQ(outlined(0, 0, 0), 0);
+    // Counted from the square's own top, as below, the belt has its rows
+    // 0-1 and the feet its rows 2-3.
+    const struct {
+        uint8_t eyes, belt, feet;
+        size_t from, to;
+    } thirds[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 2}, {0, 0, 1, 2, 4},
+                  {1, 1, 0, 0, 2}, {1, 0, 1, 2, 4}, {0, 1, 1, 0, 4}, {1, 1, 1, 0, 4}};
+    for (const auto& k : thirds)
+        EXPECT_EQ(outlined(k.eyes, k.belt, k.feet), Scene('#', k.from, k.to))
+            << "eyes " << int(k.eyes) << ", belt " << int(k.belt) << ", feet " << int(k.feet);
 
     // Lying: squares of 19 (eyes, feet) and 15 (belt) pixels, corners included.
     c.mpSprite->mulPosture = KRpostureLying;
